Adding, replacing or removing an embedded Zip returns true as soon as the new executable is written and renamed over the old one. Nothing looks at what was written, so a Zip file that changes meanwhile, or a resource that cannot be found again by its name, replaces a good executable unnoticed.

Please have these calls read the new file back before it takes the executable's place. An added Zip must be found by its name, with its exact bytes unless an older resource of that name is found first. After a removal, the name must look up as in the edited image. Otherwise the call logs an error, returns false and leaves the executable as it was.

All four editing calls go through `editExecutable`. It loads the image, applies a `change` callback, writes the edited image into a `FileReplacer` and calls `commit`. Once `writeTo` has returned true, the only thing that can still fail is the rename. The function therefore reports that bytes were written without an error, which is weaker than reporting that the requested Zip is now in the executable.

The gap matters most for `AddEmbedded` and `ReplaceEmbedded`, because they pass a path to `addResourceFromFile`, and the header says the file's content is taken at writing time. If another process is still producing the Zip at that moment, the resource holds whatever was there. The call returns true, and the mistake probably surfaces much later, when somebody opens the resource as an archive. By then the good executable has already been replaced.

The name is a second weak point. It is handed over as ANSI text, while resource names in a Windows executable are stored as UTF-16. A name that does not survive that conversion would give a resource that a later look-up misses. I have not established that such a name gets through today, but a look-up in the written file settles the question for any name.

The right moment for the check is between `image.reset()` and `commit()`. At that point the complete new file exists under `temp`, the old executable is untouched, and `abandon()` can still drop the result. Checking after the rename would find the same faults too late, because restoring the old executable would need a backup that nobody keeps. `begin` is called with `kReplaceStrict`, which never writes in place, so `tempPath()` always names a real file here.

I load that file with `ExeImage::loadFile`, the same function that loads the executable at the start. According to its header, it checks the headers, sections, resource entries and data entries against the file, so a broken layout is refused before any question about names arises. This relies on `writeTo` having handed all its bytes to the file by the time it returns. That is probably so, since its contract lets the caller commit straight away, but it is worth confirming in the writer.

What has to be true of the new file differs per operation, so `editExecutable` gets a second callback, `readBack`, beside `change`. A fixed rule inside `editExecutable` would need to know which kind of edit it is running, and the function is deliberately ignorant of that today. With a callback, each method states its own expectation next to the change it makes, and the failure handling stays in one place.

For the two adding methods and for replacing, a shared helper, `holdsEmbedded`, finds the resource, reads it into a `vtAlloc` block and asks a comparison whether the bytes are right. Comparing only the size would be cheaper, but it would miss a Zip rewritten at the same length and a data entry that points to the wrong offset. The price is one more read of the embedded data and a block of its size for a short time. I accept that, because opening the embedded archive later needs a block of that size anyway.

Duplicates need care. `AddEmbedded` documents that resources already carrying the name stay and are found first. If the executable already has "DATA" and the caller adds a second "DATA", the look-up returns the older one, and comparing its bytes with the new Zip would reject a legitimate call. So the `change` callback records in `isFirst` whether the name was unknown just before the addition. When it was known, the helper only requires that the name is found. `ReplaceEmbedded` takes the same note after `removeNamedResource`, so in the normal case it gets the full comparison.

Removal has a similar subtlety. `findNamedResource` looks under any type, and I would have to check whether `removeNamedResource` reaches equally far. Rather than insist that the name is gone, I note what the edited tree answers after the removal and require the same answer from the new file. In the ordinary case both say that there is no such resource. An absent name also passes, so removing one still rewrites the executable and returns true.

Take a Zip that has 40000 bytes when the image is written and has grown to 65000 by the time the new file is read back. Under the present lines the executable is replaced, holds a 40000-byte fragment, and the call returns true. Under the new lines `isSameAsFile` gets a length of 40000, sees a file size of 65000 and returns false. The temporary file is abandoned, "Failed to verify the new EXE file" is logged with the executable's path, and the old executable stays in place.

For a sound input, take a Zip of 100000 bytes that does not change, added under an unused name. `isFirst` is true and the leaf's size is 100000. The comparison reads a chunk of 65536 bytes and then one of 34464, both match, and `commit` runs as before. The caller gets true, as today.

An empty resource must not trip the check. For a length of 0 the helper skips the allocation and the read and passes a null pointer to the comparison. The file comparison then never enters its loop, and the memory comparison tests the length before it calls `memcmp`, so no null pointer reaches that function. Adding zero bytes therefore succeeds or fails in `change` and `writeTo` exactly as now.

One visible consequence is that the Zip file has to stay readable and unchanged until the comparison has run. Deleting it between the write and the read-back now makes the call fail where it used to succeed. I think that is right, because in that situation nothing can confirm what was embedded. The loaded copy of the new file is released before `commit`, in line with the way `image` is already released there.

Tests should pin down that adding, replacing and removing still return true on ordinary executables, that adding under an existing name with different bytes succeeds, and that an empty block behaves as before. A Zip larger than 65536 bytes should be added and opened again to cover the chunked comparison. The failing path is harder to provoke, since the source has to change between the write and the read-back. If a test can arrange that, it should check that the call returns false, that the executable's bytes are unchanged and that no temporary file remains.

@@ -1,7 +1,7 @@
 // Zips carried inside executables as named RCDATA resources (type 10, language 1): adding,
 // replacing and removing them, and opening one as the archive without writing it to disk. The
 // executable is edited with ExeImage and replaced by one rename of the new file written beside
-// it, so a failure leaves it as it was.
+// it, once the change has been read back from that file, so a failure leaves it as it was.
 #include "include/compress/ClsZip2.h"
 
 #include "compress/exe/ExeImage.h"
@@ -14,8 +14,11 @@
 #include "platform/files/File.h"
 #include "platform/files/LargePages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,9 +30,48 @@
     log.logData("osErrorInfo", err.getString());
 }
 
-// Loads the executable, applies the change and replaces the executable by the edited image.
+// Whether the file holds exactly these bytes.
+bool isSameAsFile(const char *path, const unsigned char *bytes, uint32_t length) {
+    platform::File file;
+    uint64_t size = 0;
+    if (!file.openForRead(path) || !file.getSize(size) || size != length)
+        return false;
+    std::vector<unsigned char> chunk(65536);
+    size_t done = 0;
+    while (done < length) {
+        const size_t count = std::min<size_t>(length - done, chunk.size());
+        if (file.read(chunk.data(), count) != static_cast<int64_t>(count) ||
+            std::memcmp(chunk.data(), bytes + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the image finds a resource of the name. When that is the one just added (`isFirst`: no
+// older one is found before it), `same` must also accept its bytes (null when there are none).
+bool holdsEmbedded(ExeImage &image, const char *name, bool isFirst, LogBase &log,
+                   const std::function<bool(const unsigned char *, uint32_t)> &same) {
+    ExeResource *leaf = image.findNamedResource(name);
+    if (leaf == nullptr)
+        return false;
+    if (!isFirst)
+        return true;
+    const uint32_t length = leaf->getDataSize();
+    if (length == 0)
+        return same(nullptr, 0);
+    auto *block = static_cast<unsigned char *>(vtAlloc(size_t{length} + 32));
+    platform::adviseLargePages(block, length);
+    const bool ok = image.readResourceData(*leaf, block, log) && same(block, length);
+    vtFree(block);
+    return ok;
+}
+
+// Loads the executable, applies the change and replaces the executable by the edited image once
+// `readBack` has accepted the new file, loaded again from the disk.
 bool editExecutable(LogBase &log, const char *exePath,
-                    const std::function<bool(ExeImage &)> &change) {
+                    const std::function<bool(ExeImage &)> &change,
+                    const std::function<bool(ExeImage &)> &readBack) {
     std::unique_ptr<ExeImage> image(ExeImage::loadFile(exePath, &log));
     if (!image || !change(*image))
         return false;
@@ -55,6 +97,14 @@
     }
     const std::string temp = out.tempPath();
     image.reset();
+    std::unique_ptr<ExeImage> written(ExeImage::loadFile(temp.c_str(), &log));
+    if (!written || !readBack(*written)) {
+        log.logData("filename", exePath);
+        log.logError("Failed to verify the new EXE file");
+        out.abandon();
+        return false;
+    }
+    written.reset();
     if (!out.commit()) {
         logOsError(log);
         log.logData("fromFilename", temp.c_str());
@@ -72,8 +122,16 @@
     LogBase &log = getLog();
     const char *name = resourceName.getAnsi();
     const char *zip = zipPath.getUtf8();
-    return editExecutable(log, exePath.getUtf8(), [&](ExeImage &image) {
+    bool isFirst = false;
+    const auto add = [&](ExeImage &image) {
+        isFirst = image.findNamedResource(name) == nullptr;
         return image.addResourceFromFile(name, zip, &log);
+    };
+    const auto same = [&](const unsigned char *bytes, uint32_t length) {
+        return isSameAsFile(zip, bytes, length);
+    };
+    return editExecutable(log, exePath.getUtf8(), add, [&](ExeImage &image) {
+        return holdsEmbedded(image, name, isFirst, log, same);
     });
 }
 
@@ -82,8 +140,16 @@
     FacadeContext ctx(*this, "AddEmbeddedFromMemory");
     LogBase &log = getLog();
     const char *name = resourceName.getAnsi();
-    return editExecutable(log, exePath.getUtf8(), [&](ExeImage &image) {
+    bool isFirst = false;
+    const auto add = [&](ExeImage &image) {
+        isFirst = image.findNamedResource(name) == nullptr;
         return image.addResourceData(name, data, size, &log);
+    };
+    const auto same = [&](const unsigned char *bytes, uint32_t length) {
+        return length == size && (length == 0 || std::memcmp(bytes, data, length) == 0);
+    };
+    return editExecutable(log, exePath.getUtf8(), add, [&](ExeImage &image) {
+        return holdsEmbedded(image, name, isFirst, log, same);
     });
 }
 
@@ -95,9 +161,17 @@
         return false;
     const char *name = resourceName.getAnsi();
     const char *zip = zipPath.getUtf8();
-    return editExecutable(log, exePath.getUtf8(), [&](ExeImage &image) {
+    bool isFirst = false;
+    const auto replace = [&](ExeImage &image) {
         image.removeNamedResource(name);
+        isFirst = image.findNamedResource(name) == nullptr;
         return image.addResourceFromFile(name, zip, &log);
+    };
+    const auto same = [&](const unsigned char *bytes, uint32_t length) {
+        return isSameAsFile(zip, bytes, length);
+    };
+    return editExecutable(log, exePath.getUtf8(), replace, [&](ExeImage &image) {
+        return holdsEmbedded(image, name, isFirst, log, same);
     });
 }
 
@@ -107,9 +181,15 @@
     if (!FileSys::fileExistsUtf8(exePath.getUtf8(), nullptr))
         return false;
     const char *name = resourceName.getAnsi();
-    return editExecutable(log, exePath.getUtf8(), [&](ExeImage &image) {
+    // The new file must answer for the name as the edited tree does.
+    bool stillFound = false;
+    const auto remove = [&](ExeImage &image) {
         image.removeNamedResource(name);
+        stillFound = image.findNamedResource(name) != nullptr;
         return true;
+    };
+    return editExecutable(log, exePath.getUtf8(), remove, [&](ExeImage &image) {
+        return (image.findNamedResource(name) != nullptr) == stillFound;
     });
 }
 
